StartFramedAndClose mixes starting and closing the program with a hand-rolled wait for the window and its frame to stop moving. The wait starts from empty values and shares its state with the rest of the function, which makes both hard to follow. Separate the wait so that each reads on its own, keeping the 200 ms interval, the 5 s limit and the failure texts. A missing frame may fail at once.

StartFramedAndClose starts the program, waits for its geometry to settle, records the frame's changes and closes the window. The settling part is the hardest to read. It declares two empty optionals, client and frame, outside a for loop that has no condition and no increment, and that uses its init statement only to hold the deadline. Each pass copies the optionals into before, sleeps 200 ms, overwrites them and compares. The first pass can never succeed, because before then holds two empty optionals while the check above the comparison has just ensured that client and frame are set. A reader has to work that out to see that two real looks are needed.

The loop also handles a case that cannot change while it runs. frameWindow is computed once, yet the conditional that turns a missing frameWindow into an empty frame is evaluated on every pass. That check is also what makes the later dereference of frameWindow safe, which is easy to miss from the loop that filters the recorded changes. I want the missing frame rejected where frameWindow is obtained, so that everything after it can rely on the value.

I will move the wait into its own function, which takes the connection and the two window ids and returns the settled client and frame geometry as a pair. Inside it, one local lambda takes a look: it sleeps, reads both geometries, throws if either is gone and returns plain values. The loop then starts from a real first look and compares each new one with the previous one. A named struct would also do for the result, but the present code already compares std::pair(client, frame), and a structured binding at the single call site names both halves. WaitUntilPainted in the harness is no substitute, because the existing comment says that a window reaching past the screen's edge cannot be read.

Take a window that is already still. Today the first pass compares the reading with empty values and the second finds two equal readings, so the wait ends after two sleeps, about 400 ms. The new loop also takes two looks, with the same two sleeps. If the frame reads (0, 0) on the first look and (10, 10) on the next two, both forms need three looks and yield (10, 10). If topLevelOf returns nothing, the present code sleeps 200 ms and then throws "the window went before it was measured"; the new code throws the same text without that sleep.

The deadline must still be taken before the first sleep, and equality must still be tested before the deadline, so that a pair which agrees late is accepted as it is now. One small difference remains: the deadline is no longer consulted after the first look alone, which matters only if that single look takes 5 s. No new test is needed, since the window manager tests go through this wait and their expectations stay as they are. The comment about pixels moves with the wait, because it explains why geometry is compared.

@@ -39,6 +39,29 @@
   std::optional<ExitStatus> exitAfterClose;
 };
 
+// The geometry of the window and of its frame, in that order, once two looks 200 ms apart agree
+// on both. (Pixels cannot tell: a window reaching past the screen's edge cannot be read.) Throws
+// std::runtime_error when either goes first or they still change after kSettleTimeout.
+std::pair<WindowGeometry, WindowGeometry> WaitUntilSettled(XConnection& x, WindowId window,
+                                                           WindowId frameWindow) {
+  const auto look = [&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto client = x.geometry(window);
+    const auto frame = x.outerGeometry(frameWindow);
+    if (!client || !frame) throw std::runtime_error("the window went before it was measured");
+    return std::pair(*client, *frame);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  auto before = look();
+  while (true) {
+    const auto current = look();
+    if (current == before) return current;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the window still moved 5 s after it was mapped");
+    before = current;
+  }
+}
+
 FramedRun StartFramedAndClose(int screenWidth, int screenHeight) {
   FramedRun run;
   XvfbServer server(screenWidth, screenHeight);
@@ -48,22 +71,11 @@
   auto process = StartOnDisplay(server.display(), PADRAO_PATH);
   const auto window = WaitForManagedWindow(x, *process, kWindowTimeout);
   if (!window) throw std::runtime_error("no window framed by openbox within 10 s");
-  // Settled once two looks 200 ms apart agree on the window and its frame. (Pixels cannot tell:
-  // a window reaching past the screen's edge cannot be read.)
   const auto frameWindow = x.topLevelOf(*window);
-  std::optional<WindowGeometry> client, frame;
-  for (const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;;) {
-    const auto before = std::pair(client, frame);
-    std::this_thread::sleep_for(milliseconds(200));
-    client = x.geometry(*window);
-    frame = frameWindow ? x.outerGeometry(*frameWindow) : std::nullopt;
-    if (!client || !frame) throw std::runtime_error("the window went before it was measured");
-    if (std::pair(client, frame) == before) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the window still moved 5 s after it was mapped");
-  }
-  run.client = *client;
-  run.frame = *frame;
+  if (!frameWindow) throw std::runtime_error("the window went before it was measured");
+  const auto [client, frame] = WaitUntilSettled(x, *window, *frameWindow);
+  run.client = client;
+  run.frame = frame;
   bool mapped = false;
   for (const TopLevelChange& change : x.takeTopLevelChanges()) {
     if (change.window != *frameWindow) continue;
